A penguin with a very long name gets a label wider than the labels' canvas. It then runs off both sides of the screen, so the start and the end of the name are lost, and so is the level when it is shown.

When a label is shown, a name too long for the canvas should be shortened and end in an ellipsis, so that the label fits and the level stays readable. Names in any script must be shortened between whole characters, and tags typed in a name must still appear as typed. Labels that already fit must look as they do today, and `PenName()` must keep returning the full name.

The label's width follows directly from its text. `setLabelText` takes the preferred width of the text, adds `kPenNameLabelPillPadding` on each side to get `w`, and finally gives the label a width of `w + h`, where `h` is the pill's height. Nothing in that calculation knows how wide the canvas is, so the name alone decides how wide the label becomes.

`FollowTarget` is the place that tries to keep a label on screen, and it stops trying in exactly this case. It clamps `local.x` only if `area.width > 2 * half`. That check is needed, because `std::clamp` must not receive a lower bound above its upper bound. The result is that a label as wide as the canvas or wider is simply centred over its penguin and overflows the screen.

Some assumed numbers show the effect. Suppose the canvas is 800 units wide and centred on 0, the pill is 30 high, and every character, the ellipsis included, is 20 wide. A name of 50 characters measures 1000, so `w` is 1020 and the label is 1050 wide. The condition compares 800 with 1050 and fails. With the penguin in the middle of the canvas, the label spans -525 to 525, and 125 units are cut off at each end. In the version with the level, the lost right end is where the level stands.

Clamping harder in `FollowTarget` cannot solve this, since no position makes 1050 units fit into 800. A smaller font would fit, but one long name would then look different from every other label, and a very long one would become unreadable. Capping `w` without touching the text would only make the text stick out of its pill. The text itself has to become shorter, and the name is the part to shorten, because the level is short and carries its own information.

The name also has to be cut before the markup is built. `setLabelText` receives finished rich text, in which the name has already been through `escapeRichText`, and the full format adds a size tag around the level. Cutting that string could split a tag or drop its closing half, and it would remove the level first. So I do the fitting where `ShowTextAll` and `ShowNameOnly` compose their text. A file-local `fitRichText` receives the raw name and a function that turns a name into rich text, and each trial name goes through the same escaping and formatting as the full one. Tags typed by a player are therefore still shown as typed.

The fit test has to agree with the size the label really gets. I move the calculation of `w` and `h` into a helper, `pillMiddleSize`, which both `setLabelText` and the fitting use. A text fits when the sum of the two is strictly less than the canvas's width. That is the same sum that goes into `sizeDelta`, and the strict comparison matches the one in `FollowTarget`. A label accepted by the fitting is therefore also one that gets clamped, as long as the canvas keeps its width.

Under the new lines, the 50-character name from the example needs a text narrower than 750 units. Thirty-six characters and the ellipsis measure 740, which gives a label of 790, while thirty-seven would give 810. The clamp then works with a half width of 395 and keeps the label's centre between -5 and 5. If the level part took 100 units, 31 characters of the name would remain and the level would be fully visible. A five-character name has a label 150 wide before and after, because the whole text is tried first and returned unchanged when it fits.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character behind. `cutsOf` collects only the offsets where a new code point starts, skipping continuation bytes. A name of three characters with three bytes each can be cut at offsets 3 and 6 and nowhere else. This works on code points, so a combining mark could still be separated from its base letter. I accept that here, since the text stays valid and proper cluster segmentation would need tables this code does not have.

Width grows with the number of characters kept, so `std::partition_point` can search the cuts and needs about six measurements for 50 characters instead of one per dropped character. A line break inside a name could make the widths slightly uneven. Even then, the cut chosen is one whose text was measured and found to fit, unless no cut fits at all.

Several cases need a defined answer. Without a text widget, or with a canvas whose rectangle has no width, there is nothing to fit against, and the full text is used as it is now. An empty name or a name of one character has no cuts and also stays whole. If even the shortest version is too wide, the first character and the ellipsis remain, because an ellipsis alone would not identify anybody.

The fitting happens when a label is shown, which is also when its pill is sized today. If the canvas becomes narrower afterwards, the label can again be too wide until it is next shown, so the width check in `FollowTarget` must stay, and I extend its comment to say when it still matters. `penName` is never modified, so `PenName()` returns the full name. The manager uses `Size()` to move labels apart, and it will get the width of the shortened label, which is the correct one for that purpose.

A test should show a name far wider than the canvas through both `ShowTextAll` and `ShowNameOnly`, and check that `Size().x` is below the canvas's width, that the visible name ends in the ellipsis, and that the level is still present in the full version. It should also cover a long name in a multi-byte script, a long name containing something that looks like a tag, and a short name whose text and size are unchanged.

@@ -1,6 +1,10 @@
 #include "home/label/PenNameLabel.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,44 @@
 namespace {
 // The pill behind the text: the text's width plus this much on each side, and round caps of the pill's height.
 constexpr float kPenNameLabelPillPadding = 10.0f;
+// What stands for the rest of a name that is cut short: U+2026 in UTF-8.
+constexpr const char* kPenNameLabelEllipsis = "\xE2\x80\xA6";
+
+// The pill's plain middle for what `text` holds now. The two round caps together add its height to its width.
+engine::Vec2 pillMiddleSize(engine::ui::Text& text, const engine::ui::RectTransform* self) {
+  const engine::Vec2 size = text.preferredSize();
+  return {std::max(size.x + 2 * kPenNameLabelPillPadding, 1.0f), self ? self->sizeDelta.y : size.y};
+}
+
+// Where a name in UTF-8 can be cut: the byte offset of every character but the first.
+std::vector<std::size_t> cutsOf(const std::string& name) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  return cuts;
+}
+
+// The rich text that `richTextOf` makes of the name. When the label would not be narrower than the canvas,
+// the name is cut to the longest beginning that fits with an ellipsis after it (at least one character).
+// The text widget does the measuring, so it is left holding the last text tried.
+std::string fitRichText(const std::string& name, const std::function<std::string(const std::string&)>& richTextOf,
+                        engine::ui::Text* text, const engine::ui::RectTransform* self,
+                        const engine::ui::RectTransform* canvas) {
+  const std::string whole = richTextOf(name);
+  const float maxWidth = canvas ? canvas->rect().width : 0.0f;
+  if (!text || !(maxWidth > 0)) return whole;
+  const auto fits = [&](const std::string& richText) {
+    text->setText(richText);
+    const engine::Vec2 middle = pillMiddleSize(*text, self);
+    return middle.x + middle.y < maxWidth;
+  };
+  const std::vector<std::size_t> cuts = cutsOf(name);
+  if (cuts.empty() || fits(whole)) return whole;
+  const auto cutAt = [&](std::size_t cut) { return richTextOf(name.substr(0, cut) + kPenNameLabelEllipsis); };
+  const auto tooLong =
+      std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(cutAt(cut)); });
+  return cutAt(tooLong == cuts.begin() ? cuts.front() : *std::prev(tooLong));
+}
 }  // namespace
 
 void PenNameLabel::Init(engine::ui::RectTransform& canvas) {
@@ -34,15 +76,19 @@
 
 void PenNameLabel::ShowTextAll() {
   // The name is the player's text: tags in it are shown as typed.
-  setLabelText(CommonMorvel::StringExtension::ToFormat(
-      TextAllFormat, {engine::ui::escapeRichText(penName), std::to_string(nameFontSize), std::to_string(penLv)}));
+  const auto richTextOf = [this](const std::string& shownName) {
+    return CommonMorvel::StringExtension::ToFormat(
+        TextAllFormat, {engine::ui::escapeRichText(shownName), std::to_string(nameFontSize), std::to_string(penLv)});
+  };
+  setLabelText(fitRichText(penName, richTextOf, label.get(), selfRectTran.get(), canvasRectTran.get()));
   isUpdatePos = true;
   updatePos();
   SetActive(true);
 }
 
 void PenNameLabel::ShowNameOnly() {
-  setLabelText(engine::ui::escapeRichText(penName));
+  setLabelText(fitRichText(penName, engine::ui::escapeRichText, label.get(), selfRectTran.get(),
+                           canvasRectTran.get()));
   isUpdatePos = true;
   updatePos();
   SetActive(true);
@@ -64,9 +110,9 @@
   if (!text) return;
   text->setText(richText);
   // The pill fits the text: a plain middle between two round caps.
-  const engine::Vec2 size = text->preferredSize();
-  const float h = selfRectTran ? selfRectTran->sizeDelta.y : size.y;
-  const float w = std::max(size.x + 2 * kPenNameLabelPillPadding, 1.0f);
+  const engine::Vec2 middle = pillMiddleSize(*text, selfRectTran.get());
+  const float w = middle.x;
+  const float h = middle.y;
   if (auto* rt = text->object().getComponent<engine::ui::RectTransform>()) rt->sizeDelta = {w, h};
   if (auto* b = back.get())
     if (auto* rt = b->object().getComponent<engine::ui::RectTransform>()) rt->sizeDelta = {w, h};
@@ -92,7 +138,8 @@
   if (!canvas->placement(placement)) return false;
   engine::Vec2 local;
   if (!placement.screenToLocal(screenPos, local)) return false;
-  // A penguin at the edge of the screen keeps its whole label on the screen.
+  // A penguin at the edge of the screen keeps its whole label on the screen. Only a label shown before the
+  // canvas became narrower, or one whose name cannot be cut any further, can be too wide for that.
   const engine::ui::Rect area = canvas->rect();
   const float half = Size().x / 2;
   if (area.width > 2 * half) local.x = std::clamp(local.x, area.x + half, area.xMax() - half);
